The command line fuzz target gives up quietly whenever no agent command line can be composed from a parsed push or rm. The arguments are separated by NUL bytes, so a parsed value never holds one and composing should always succeed; a refusal there is a defect that goes unnoticed today. For the same reason, the input can never exercise a value that does hold a NUL byte. We want the target to stop when a line is refused for values without a NUL byte, and to stop when a push or a removal is composed although a text value contains one.

The target promises that an agent command line composed from a parsed push or rm reads back as the same values. Both check functions compose the line first and then hand it to `agent_reads`. Between those two steps, each has `if (!line) return;`, so a refusal by `build_server_command` or `build_removal_command` ends the check without a word. In the push check, a comment gives the reason: a NUL byte, which no argument list can carry. The removal check has the same return with no comment.

That reason argues against returning. The file's opening comment says that the arguments are separated by NUL bytes, so a value taken from the parsed arguments cannot contain one. The fallbacks `"site"` and `"example.com"` do not contain one either. The early return therefore covers a case that cannot occur from this input, and what it really hides is any other refusal. If a composer began to reject an empty value or a quote, the fuzzer would find the input, reach the return and report success.

There is a matching gap on the other side. NUL is the one byte that the comment names as a reason to refuse, and it is also the one byte that the input format cannot put into a value. However long the fuzzer runs, it never asks whether the composers actually refuse it. A composer that dropped the byte, or cut the value at it, would give the agent a different value from the one it was given, and nothing here would notice.

I turn both returns into `require(line.ok(), ...)`, each with its own property text, so that an abort says whether a push or a removal was refused. The alternative is to keep the return and make it conditional on some value containing a NUL byte. That would be a branch that never runs, so an unconditional requirement is the more honest form. This relies on NUL being the only reason for refusal. The push comment says so, and the header describes every value simply as one shell word. For removal I infer the same rule, and the implementation of `build_removal_command` is worth a look to confirm it.

For the other half, the target has to place the byte itself. Changing the separator to some other byte would let NUL into arguments, but it would also change the meaning of any saved inputs and feed the parsers arguments that no real process receives. I prefer to derive the spoiled values from the parsed ones after parsing. A small helper, `with_nul_byte`, returns three copies of a value, with the byte in front, in the middle and at the end. The end position matters because a composer that cuts at the byte would still produce the whole visible value there, which makes it the easiest mistake to miss.

For push, I walk `deployment_fields` instead of naming members. That table is what the program composes its options from, so a text option added to it later is covered without touching this target. Ports are numbers and are skipped. A text option other than the project that the input leaves out gets the stand-in text `"value"`, so every text option is tried for each parsed push, not just those that the fuzzer happened to supply. Only one option is spoiled at a time, because with several spoiled at once a refusal of one would hide the acceptance of another. Removal has just `project` and `domain`, so two plain loops are enough.

Take the input `rm`, `--project`, `a`, separated by NUL bytes. At present the target composes one removal for `a` and `example.com` and reads it back; if composing failed, it would return as though all were well. With the new checks, `a` is first tried as NUL followed by `a`, twice because the middle of a one-character value is position 0, and then as `a` followed by NUL. The domain is tried with the byte at positions 0, 5 and 11. All six calls must be refused, and then the line for the clean pair must exist before the read-back runs as before.

For a push without `--project`, the project becomes `site`, and the spoiled forms have the byte at positions 0, 2 and 4. An empty value needs no special handling: all three positions are 0, and each copy is a single NUL byte, which still has to be refused. The repeated copies for short values are harmless, so I do not filter them.

The cost is some extra composing per input: the table has seven text options, so a parsed push makes 21 additional calls, and a removal makes six. These are probably short string operations, which seems acceptable for a fuzz target. The comparisons after composing stay as they are, and the opening comment has to state the new property, since it serves as the target's specification. I also include the deployment options header directly, now that the target uses its table by name.

@@ -1,7 +1,9 @@
 // Both programs' command lines. The input is the argument list, the
 // arguments separated by NUL bytes. Every outcome is a command or a complete
 // message with its status; and the agent command line composed from a parsed
-// push or rm reads back, in the agent, as the same values.
+// push or rm reads back, in the agent, as the same values. A NUL byte is the
+// one thing such a line cannot carry: values without one always get a line,
+// and a text value with one, which the input itself cannot spell, never does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "fuzz_check.hpp"
 #include "local/ssh/agent_command.hpp"
 #include "posix_words.hpp"
+#include "shared/types/deployment_options.hpp"
 #include "shared/types/local_cli.hpp"
 #include "shared/types/server_cli.hpp"
 
@@ -27,6 +30,18 @@
             "help and version go to standard output, usage errors to standard error with 2");
 }
 
+// The value with a NUL byte in front, in the middle and at the end. The input
+// separates its arguments with that byte, so no parsed value ever has one.
+std::vector<std::string> with_nul_byte(const std::string& value) {
+    std::vector<std::string> spoiled;
+    for (const std::size_t at : {std::size_t{0}, value.size() / 2, value.size()}) {
+        std::string copy = value;
+        copy.insert(at, 1, '\0');
+        spoiled.push_back(std::move(copy));
+    }
+    return spoiled;
+}
+
 // What the agent makes of a command line that the server's shell splits.
 std::variant<ServerCli, CliExit> agent_reads(const std::string& line) {
     auto words = fuzz::split_posix_words(line);
@@ -35,10 +50,26 @@
     return parse_server_cli(*words);
 }
 
+// One text option at a time, so that no refusal hides behind another. Options
+// that the input leaves out are tried with a stand-in value.
+void check_push_refuses_nul_bytes(const DeploymentOptions& options) {
+    for (const DeploymentField& field : deployment_fields) {
+        const auto* member = std::get_if<DeploymentTextMember>(&field.member);
+        if (!member) continue;  // a port is a number
+        const std::string value = (options.*(*member)).value_or("value");
+        for (const std::string& spoiled : with_nul_byte(value)) {
+            DeploymentOptions refused = options;
+            refused.*(*member) = spoiled;
+            require(!build_server_command(refused), "no push is composed with a NUL byte in a value");
+        }
+    }
+}
+
 void check_push_reaches_the_agent(DeploymentOptions options) {
     if (!options.project) options.project = "site";
+    check_push_refuses_nul_bytes(options);
     const auto line = build_server_command(options);
-    if (!line) return;  // a NUL byte, which no argument list can carry
+    require(line.ok(), "a push without a NUL byte gets a command line");
     auto read = agent_reads(*line);
     require(std::holds_alternative<ServerCli>(read), "the agent accepts the push it is given");
     const auto* push = std::get_if<ServerPush>(&std::get<ServerCli>(read).command);
@@ -51,8 +82,14 @@
 void check_rm_reaches_the_agent(const Rm& rm) {
     const std::string project = rm.project.value_or("site");
     const std::string domain = rm.domain.value_or("example.com");
+    for (const std::string& spoiled : with_nul_byte(project))
+        require(!build_removal_command(spoiled, domain),
+                "no removal is composed with a NUL byte in the project");
+    for (const std::string& spoiled : with_nul_byte(domain))
+        require(!build_removal_command(project, spoiled),
+                "no removal is composed with a NUL byte in the domain");
     const auto line = build_removal_command(project, domain);
-    if (!line) return;
+    require(line.ok(), "a removal without a NUL byte gets a command line");
     auto read = agent_reads(*line);
     require(std::holds_alternative<ServerCli>(read), "the agent accepts the removal it is given");
     const auto* removal = std::get_if<ServerRm>(&std::get<ServerCli>(read).command);
